In the applications list, a row shortens its application name, its last-use sentence and its path with an ellipsis when there is not enough width. Nothing in the row then lets the user read the missing part, which matters most for the path, since it loses its middle. Resting the pointer on one of these three texts while it is shortened should show it whole in a tool tip, as plain text even if it contains markup. A text that already fits should get no tip. The tip should go away when a row opens or closes.

The row builds its name, its last-use sentence and its path as `ElidedLine` widgets. The first two use `Qt::ElideRight` and the path uses `Qt::ElideMiddle`. After setting an object name, the constructor puts each one in its layout and does nothing more with it. When the width is too small, part of the text is replaced by an ellipsis and the row offers no way to get it back.

The path suffers most. A middle ellipsis keeps the start and the end, so two copies of a program in different folders can look identical. Take `~/Applications/Studio/2024/bin/studio` in a narrow window: it may be drawn as something like `~/Applica…/bin/studio`. Today, resting the pointer there shows nothing. With the new behaviour, a tip gives the whole path, including the folder that tells the two copies apart.

The shortest solution would be to call `setToolTip` on the three lines in the constructor. I reject it for two reasons. The tip would also appear when the text fits, where it only repeats what is already on screen. Whether a text fits also depends on the current width, which the constructor does not know and which changes with the window. The decision therefore belongs to the moment when Qt asks for the tip.

`TextLine` already provides what that decision needs: `text()` is the full string and `shown()` is what is drawn at the current width. If the two are equal, nothing is hidden. For a name such as `Notes` in a wide row, both return `Notes` and no tip appears. If `shown()` returns a version with an ellipsis, the tip appears with the value of `text()`.

Overriding `event()` in `ElidedLine` would need a new declaration in its header, and it would give tips to any other screen that uses the class. I prefer a small `QObject` that lives beside `IconView`, installs itself as an event filter on one line and has that line as its parent. It needs no `Q_OBJECT`, because it has no signals or slots, and it is deleted with the line. The row then chooses which texts get a tip by creating a `WholeTextTip` for each of the three.

When the text fits, the filter must not consume the event. It falls through to `QObject::eventFilter`, which returns false, so Qt continues as it does now and offers the event to the parent widgets. When the text is shortened, the filter shows the tip and returns true. I pass the line and its `rect()` to `QToolTip::showText`, so Qt withdraws the tip once the pointer leaves that line.

The content needs care, because names and paths come from outside the program. `QToolTip` guesses whether a string is rich text, so an application named `Notes <b>2</b>` would appear as `Notes 2` with a bold digit if I passed the raw name. I escape the text with `toHtmlEscaped()` and place it in a paragraph of my own, so the tip shows the tags literally. Wrapping it this way also has a benefit for long paths: Qt enables word wrap for rich tips, so a long path can continue on a second line instead of making one very wide tip. The `pre-wrap` style keeps consecutive spaces as they are.

A tip can also outlive the situation it was shown for. If the line is resized, its text may now fit, and the rectangle given to Qt is out of date. If the line is hidden, for example because the list is rebuilt while the pointer rests on it, the tip would describe something no longer on screen. The filter therefore also handles `Resize` and `Hide`, and withdraws the tip in both cases.

A line must not close a tip that belongs to another widget. The filter remembers the string it last showed in `tip_` and calls `hideText()` only when the visible tip has exactly that text. Keeping the string also means that the `Hide` and `Resize` branch never reads from the line, which is safer if such an event arrives while the line is being destroyed. Before any tip has been shown, `tip_` is empty and the branch does nothing, so ordinary layout passes cost almost nothing.

Opening or closing a row is a separate case. The row's height changes and the rows below it move, but a name inside one of those rows keeps its position and size relative to its own parent. It receives neither `Resize` nor `Hide`, and with the keyboard there is no mouse press to make Qt withdraw the tip. So `toggle()` calls `QToolTip::hideText()` itself, whichever line the tip belongs to. I place the call before `update()` and before `openChanged`, which is still emitted last. With no tip on screen the call has no effect, so tests that call `toggle()` directly should see the same results.

There is one assumption to check in `TextLine`: it must receive mouse events itself. If it were transparent for them, Qt would send the tool tip event to the widget behind it and the filter would never run. I expect this to be fine, as plain widgets receive them by default. It is also worth confirming that `shown()` returns the string unchanged when it fits, because the comparison relies on that.

A test can send a `QHelpEvent` of type `ToolTip` to the `appPath` line. In a narrow open row, `QToolTip::text()` should contain the whole path, and in a wide row no tip should appear. A name containing `<b>` should arrive escaped. A last case should show a tip, call `toggle()`, and check that the tip is gone after a short wait, because `hideText()` hides it with a small delay.

@@ -2,16 +2,20 @@
  * Builds one row of the applications list: a header line that is always visible and a fold with
  * the path and the actions. The constructor creates the widgets and fixes their texts, so a change
  * in size, last use or running state needs a new row. Mouse and keyboard both end in toggle(),
- * which flips open_, moves the fold and the chevron, then emits openChanged. The background is
- * painted from open_ and hover_, so code that changes either must also call update().
+ * which flips open_, moves the fold and the chevron, withdraws any tool tip, then emits
+ * openChanged. The background is painted from open_ and hover_, so code that changes either must
+ * also call update(). The name, the last use and the path are shortened where the room is short;
+ * a WholeTextTip on each then tells the whole text under the pointer.
  */
 #include "Apps/AppRow.h"
 
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -39,6 +43,53 @@
   if (Demo::active) return Icons::flatten(QIcon(Icons::demoTile(app.name)), size);
   return Icons::forFile(app.iconSource(), size);
 }
+
+// The whole text of a shortened line, in a tool tip while the pointer rests on it. A line that
+// fits gets none, since the tip would only repeat it.
+class WholeTextTip : public QObject {
+ public:
+  // The line is the parent, so the two are deleted together.
+  explicit WholeTextTip(ElidedLine* line) : QObject(line), line_(line) { line->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::ToolTip:
+        // Compared each time Qt asks, because the current width decides what is shortened. Without
+        // a tip the event goes on to the parents, as for any widget that has none.
+        if (line_->shown() == line_->text()) break;
+        tip_ = asPlainText(line_->text());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip_, line_, line_->rect());
+        return true;
+      case QEvent::Resize:
+      case QEvent::Hide:
+        // The text may fit now, or be gone from the screen with its row.
+        withdraw();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // Names and paths are outside text, and a tool tip guesses whether it was given markup: escaped
+  // in a paragraph of its own, the text shows as it is, and a long path can wrap.
+  static QString asPlainText(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+  }
+
+  // Hides the tip only while it is the one this line showed: the program has a single tool tip,
+  // which may belong to another widget by now.
+  void withdraw() {
+    if (tip_.isEmpty()) return;
+    if (QToolTip::isVisible() && QToolTip::text() == tip_) QToolTip::hideText();
+    tip_.clear();
+  }
+
+  ElidedLine* line_;
+  QString tip_;  // what was last shown, empty when nothing was
+};
 
 // The application's icon, scaled to fill its frame.
 class IconView : public QWidget {
@@ -91,9 +142,11 @@
   names->setSpacing(3);
   auto* name = new AppsUi::ElidedLine(app.name, Theme::font(13, Theme::semibold), Qt::white, Qt::ElideRight, header_);
   name->setObjectName(QStringLiteral("appName"));
+  new AppsUi::WholeTextTip(name);
   names->addWidget(name);
   auto* used = new AppsUi::ElidedLine(lastUsed_, Theme::font(13), Palette::textSoft, Qt::ElideRight, header_);
   used->setObjectName(QStringLiteral("appLastUsed"));
+  new AppsUi::WholeTextTip(used);
   names->addWidget(used);
   // The stretch of 1 gives the names all the free width and pushes the size and chevron to the
   // right edge.
@@ -118,6 +171,9 @@
   more->setSpacing(10);
   auto* path = new AppsUi::ElidedLine(Disk::tildePath(app.url), Theme::font(13), Palette::textSoft, Qt::ElideMiddle, content);
   path->setObjectName(QStringLiteral("appPath"));
+  // The middle of a long path is what goes first, and with it the folder that tells two copies
+  // of a program apart.
+  new AppsUi::WholeTextTip(path);
   more->addWidget(path, 1);
   // A file manager that does not answer would leave the click without effect: the row says so.
   revealFailed_ = Kit::label(L("Aucun gestionnaire de fichiers n'a répondu."), 12, Theme::regular, Palette::warn, true, content);
@@ -170,6 +226,9 @@
   // The chevron turns with the details as they unfold or fold.
   if (details_->setOpen(open_)) chevron_->turn(open_, Fold::unfoldMs);
   else chevron_->setAngle(open_ ? 180 : 0);
+  // The rows below move with the fold, so a tool tip on screen, whichever row it belongs to, could
+  // end up beside another line. From the keyboard, no mouse press makes Qt withdraw it.
+  QToolTip::hideText();
   update();
   // Emitted last, so a listener that calls isOpen() reads the new state.
   Q_EMIT openChanged(open_);
